When the deal ends, the floor cards are regrouped into one stack per month by jumping straight to their new places. In the game window this comes right after the dealt cards have slid in, so a player cannot follow which card went where.

On real time, the floor cards should slide together to their month stacks, at the pace of the floor deal. If the hand is found stopped once the regrouping is done, the hands should no longer be sorted. On virtual time, regrouping must stay immediate, with the same final positions and no extra event processing.

regroupFloor works out a target point for each floor card and immediately calls Card_Place with it. Card_Place writes the card's X and Y and, because keepImage is false, moves the image there in the same call. Nothing waits between one card and the next, so the window can only show the finished stacks. The deal itself goes through slideTogether, which moves a group of cards along straight lines. The jump exists simply because the regrouping never uses that movement.

The natural fix is to reuse slideTogether. Instead of placing each card inside the loop, regroupFloor collects a Slide for it and moves the whole set once the loop is done. Sliding the cards one at a time through Card_Animate would also work, but the total time would then grow with the number of cards, and the regrouping would look unlike the deal before it. For the pace I take the floor step from dealSteps, so the card speed setting applies here as well.

Slides cannot hold this set today. Its capacity is 5, enough for half a hand, and push does not check for a full array, while the dealt floor is eight cards. A sixth push would write past the array. I raise kCapacity to kFloorSlots, which is 12. That covers the eight cards with some margin and keeps the storage inline. A vector would remove the limit, but it would add an allocation to a structure whose comment stresses being held inline.

Virtual time needs care. When SlideStepSeconds is 0 or less, slideTogether replaces the animation with one pass of events. The present regrouping runs no events of its own, and an additional pass could let a posted task run earlier than it does now. I therefore call slideTogether only when SlideStepSeconds is above 0, and otherwise just put the cards down. Both routes need the same final placement, so I move the closing loop of slideTogether into landTogether and use it from both.

Take a floor card at (300, 200) whose stack position is (420, 230), with a floor step of 20. At present, one Card_Place call takes it from the first point to the second with nothing between. On real time it will now cover its longer axis, 120 pixels, in steps of 20, with the shorter axis in proportion, so its first intermediate position is (320, 205). It ends at (420, 230). With SlideStepSeconds at 0 it still goes straight to (420, 230).

Stacking order has to survive. The loop visits cards from the lowest number up, and landTogether calls Card_Place in that same order. When the game is presenting, each placement brings its image to the front, so a later card still lies on top of an earlier one in its stack. The Slot and Occupied values are written before any movement starts, so an event handled during the slide already finds the new slot assignment. X and Y keep the old position until the card lands.

The real-time slide waits, and Util_Wait keeps timers and input running, so the hand can be stopped while the floor is moving. Afterwards dealAndSettle would go straight on to Hand_SortUser and Hand_Compact. I add a handStopped check after regroupFloor and return there. The check is not tied to real time: a hand that was already stopped before the regrouping also skips the sorting now. That seems right to me, since there is no running hand left to prepare, but I still have to check that the code starting the hand does not expect sorted hands after a stop.

A test on virtual time should pin the final X, Y and Slot of every floor card, including two cards of one month, and confirm that the regrouping adds no event pass. With a positive SlideStepSeconds, a test should observe an image between its old and new place and then the same final positions. Another should stop the hand during that slide and verify that the hands stay in the order they were dealt.

@@ -53,11 +53,12 @@
     int toY;
 };
 
-// The slides of one pass, held inline: a pass deals at most five cards (a hand's half), and the
-// deal makes six passes a hand.
+// The slides of one movement, held inline: a pass deals at most five cards (a hand's half), the
+// deal makes six passes a hand, and the regrouping moves the whole floor, eight cards as dealt.
+// There is room for as many cards as the floor has slots.
 class Slides {
   public:
-    static constexpr int kCapacity = 5;
+    static constexpr int kCapacity = kFloorSlots;
 
     Slides() = default;
     Slides(std::initializer_list<Slide> slides) {
@@ -74,8 +75,16 @@
     int count_ = 0;
 };
 
-// The cards of one deal pass slide together, each along its straight line: the longer axis by
-// the step, the shorter one in proportion, until every card has covered its longer axis.
+// Puts every card at the end of its slide, in the order of the slides: a later card lies on top.
+void landTogether(Game& game, const Slides& slides) {
+    for (const Slide& slide : slides) {
+        Card_Place(game, slide.card, slide.toX, slide.toY, false);
+    }
+}
+
+// The cards of one deal pass, or of the floor being regrouped, slide together, each along its
+// straight line: the longer axis by the step, the shorter one in proportion, until every card
+// has covered its longer axis.
 void slideTogether(Game& game, const Slides& slides, int step) {
     if (game.SlideStepSeconds <= 0.0f) {
         // On virtual time the intermediate positions are never seen: one pass of events suffices.
@@ -103,9 +112,7 @@
             Util_Wait(game, game.SlideStepSeconds);
         }
     }
-    for (const Slide& slide : slides) {
-        Card_Place(game, slide.card, slide.toX, slide.toY, false);
-    }
+    landTogether(game, slides);
 }
 
 // A dealt card lands face up. Its face is a picture and the stacking order, which only the window
@@ -219,7 +226,10 @@
 }
 
 // Every month on the floor becomes one stack, the stacks filling slots 0, 1, ... in month order.
+// On real time the cards slide to their stacks together, at the pace of the floor's deal; their
+// slots are recorded before they move.
 void regroupFloor(Game& game) {
+    Slides slides;
     for (FloorSlotInfo& slot : game.FloorSlots) {
         slot.Occupied = 0;
     }
@@ -237,7 +247,13 @@
         previousMonth = info.Month;
         info.Slot = static_cast<std::int16_t>(slot);
         SlotAt(game, slot).Occupied = 1;
-        Card_Place(game, card, at.x, at.y, false);
+        slides.push({card, at.x, at.y});
+    }
+    // On virtual time the slide is never seen: the cards land at once, without a pass of events.
+    if (game.SlideStepSeconds > 0.0f) {
+        slideTogether(game, slides, dealSteps(game.CardSpeed).floor);
+    } else {
+        landTogether(game, slides);
     }
 }
 
@@ -260,6 +276,10 @@
     giveFloorBonusCardsToSeon(game, seon);
     점수_계산하기(game, seon);
     regroupFloor(game);
+    // Events run while the floor slides, so the hand may have been stopped meanwhile.
+    if (handStopped(game)) {
+        return;
+    }
     Hand_SortUser(game);
     // The computer shakes and bombs too: its triples are marked the same way as the user's.
     Hand_Compact(game, kComputer);
